The replay tests check that playing a replay again restores the village, the tick and the score. They never check that the second playback fights the same fight as the first. A replay that drifts after a reload would still pass. Cover a replay with landed soldiers that is played to its end and then again, comparing the fighting units after every tick.

The check that follows `load` today looks at the state right after the reload: the score flags are back, `units().size()` equals the earlier count, and nine building records exist. All of that describes a village at tick 0. It says nothing about what happens once the world steps again. If a reload left the random generator running on, or kept some leftover of the first fight, the unit count would still match and the test would pass. Yet `ReplayView` exists so that a fight repeats tick for tick.

The comparison needs more than the existing `attackers` helper, which returns only the points of team 1. A building that loses different hit points in the second run would go unnoticed. I therefore want a helper, `fighters`, that gives one row per unit with its team, hit points and position. It skips `kTeamNeutral` units, because the simulation keeps them out of its own checksum and they take no part in the fight. I leave unit ids out of the rows, since whether a reload deals the same ids is a separate question. The rows still come in ascending id order. Comparing world checksums would be stricter, but a mismatch would show only two numbers, whereas rows of plain integers show which unit differs and how.

I record the rows after every tick and not just at the end. A difference at tick 7 can be hidden by tick 20, and the first failing tick is the most useful hint when someone has to find the cause. The summary ends at tick 20 and lands two soldiers on tick 5, so the comparison covers the quiet ticks, the landing and the first steps of the attack. The new test also requires the rows after tick 5 to differ from those after tick 4. Without that check, two playbacks that both failed to land anyone would agree and prove little.

Frame timing needs some care. Frames of exactly 30 ms would put each frame on the boundary between two ticks, where rounding decides whether one step or two have run. I make the first frame half a step long. The elapsed time is then 15 ms after the first frame, which runs tick 0, and 45 ms after the second, which runs tick 1. It is 585 ms after the twentieth, which runs tick 19 and leaves `tick()` at 20. Each frame therefore runs exactly one step, and the same sequence serves both playbacks.

The second playback starts only after `ended()` is true, because the replay controls offer play again only then. After `load(view->data())` the test expects tick 0 and no attackers on the field, so a soldier left over from the first run fails there and not in a confusing later comparison. The existing checks on the score and the building records stay as they are.

@@ -24,6 +24,16 @@
     for (const auto& [id, unit] : view->world().map().units())
         if (unit->team() == 1) points.push_back(unit->position());
     return points;
+}
+
+// The units that take part in the fight, by unit id: team, hit points and point of each.
+std::vector<std::vector<int32_t>> fighters(ReplayView* view) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const auto& [id, unit] : view->world().map().units()) {
+        if (unit->team() == cc_engine::kTeamNeutral) continue;
+        rows.push_back({unit->team(), unit->hp(), unit->position().x, unit->position().y});
+    }
+    return rows;
 }
 
 cc_engine::cc_unit* unitOf(ReplayView* view, uint32_t buildingId) {
@@ -152,6 +162,37 @@
     EXPECT_EQ(view->buildingRecords().size(), 9u);
 }
 
+// Play again after the end repeats the fight: the same fighters after every tick.
+TEST_F(ReplayTest, PlayAgainRepeatsTheFightTickForTick) {
+    constexpr int32_t kEnd = 20;
+    ReplayData data = replayOf(village(), kEnd);
+    data.summary.soldierCount = 2;
+    data.summary.soldiers[0] = {0, 1500, 1800, 5, 1};
+    data.summary.soldiers[1] = {0, 1400, 1900, 5, 1};
+    ReplayView* view = play(data);
+    ASSERT_NE(view, nullptr);
+    const auto playToEnd = [&] {
+        std::vector<std::vector<std::vector<int32_t>>> ticks;
+        for (int32_t tick = 0; tick < kEnd; ++tick) {
+            // Half a step first, so that every frame ends in the middle of a tick.
+            frames->stepBy(tick == 0 ? kStep / 2 : kStep);
+            EXPECT_EQ(view->tick(), tick + 1);
+            ticks.push_back(fighters(view));
+        }
+        return ticks;
+    };
+    const auto first = playToEnd();
+    EXPECT_TRUE(view->ended());
+    EXPECT_NE(first[5], first[4]) << "the soldiers of tick 5 landed";
+
+    view->load(view->data());
+    EXPECT_EQ(view->tick(), 0);
+    EXPECT_TRUE(attackers(view).empty());
+    const auto again = playToEnd();
+    for (size_t tick = 0; tick < first.size(); ++tick)
+        EXPECT_EQ(again[tick], first[tick]) << "after the step of tick " << tick;
+}
+
 // Only the first lobby of a village is its main building; a second one is a plain counted one.
 TEST_F(ReplayTest, ASecondLobbyIsAPlainBuilding) {
     OpponentData twoLobbies = village();
